When a live run starts, it finishes the notice hand-offs that a killed program left behind. If such a hand-off includes a notice that the running program cannot compose, because it doesn't know the rule or the rule's hook is not set, that notice is lost without a trace. An uncomposed hand-off of this kind should stay as it is for a later run, while the others still finish.

ResumeNoticeHandOffs goes through the held files of the queue folder and reads the NoticePending rows of each. The only case it sets apart today is an empty file without rows, which it drops. Any other file goes into left, whatever rules its rows name. The files in left then move through the remaining steps: their notices are composed, their rows are removed, and an empty file goes, because an empty file at that point is taken to mean that its notices had no recipient. A notice that this program cannot compose produces the same empty file, so it is mistaken for one that nobody was to receive.

Take an empty file with the single row 101, CREATED, in a program where notifyWOCreated is not set. Under the present condition, held.notices is not empty, so the file joins left. Composing skips the notice, the row is removed and the file is dropped, so the notice for order 101 is gone. With the new check the loop continues before left.push_back, and both the file and the row stay. The same happens to a row whose rule is neither NEEDSAPPROVAL nor CREATED, which a newer program sharing the database and queue folder might write. If both hooks are set, rows with the two known rules go into left exactly as they do now.

The check belongs in the resuming loop and not in the composing step. Composing also serves hand-offs outside resumption, where skipping a notice without a hook is probably intended, and by then the file is already on its way to having its rows removed. In the loop, leaving a file alone needs only a continue, and the transaction there writes nothing. I put the test in a small helper, CanComposeAll, next to the rule constants, so that the rules and the hooks they need can be compared in one place.

A hand-off that mixes notices this program can and cannot compose has to wait as a whole. Composing only the known ones would fill the file, and a filled file with rows means that everything in it is composed, so the next resumption would remove the remaining row without sending its notice. The price is that the known notices of that file are delayed, which is better than losing one. A filled file must still go on even if its rows name an unknown rule, because its messages already exist. For that reason the new check applies only when HeldMailState answers Empty. An empty file without rows is still dropped, and the introductory comment needs a sentence about the files that stay.

A test should resume an empty file whose row has an unknown rule and expect both the file and the row to remain, with a second, ordinary file in the same folder finished in the same call. It should repeat this with CREATED and notifyWOCreated unset, then set the hook, resume again and expect the notice to be composed once. A filled file with an unknown rule should still lose its rows and be released.

@@ -25,10 +25,23 @@
 // interrupted hand-off can be resumed. NoticesOfOrders picks the notices, HoldNotices makes the
 // file and its rows, ComposeHeldNotices fills the file, RemoveHeldRows deletes the rows and
 // ReleaseHeldNotices lets the file go; the steps must run in that order. ResumeNoticeHandOffs
-// repeats the later steps for files it finds in the folder. The file's state and the presence of
-// its rows together tell how far a hand-off got.
+// repeats the later steps for files it finds in the folder, except for an empty file with a notice
+// that this program cannot compose: that one stays, with its rows, for a later run. The file's
+// state and the presence of its rows together tell how far a hand-off got.
 constexpr const char* kNeedsApprovalRule = "NEEDSAPPROVAL";
 constexpr const char* kCreatedRule = "CREATED";
+
+// Whether this program can compose every one of the notices: it knows the rule of each, and the
+// rule's hook is set. ComposeNotices passes over a notice for which that is not so.
+bool CanComposeAll(core::Program& p, const std::vector<PendingNotice>& notices) {
+  const core::ApprovalHooks& h = p.Get<core::ApprovalHooks>();
+  for (const PendingNotice& n : notices) {
+    const bool composable = (n.rule == kNeedsApprovalRule && h.notifyNeedsApproval) ||
+                            (n.rule == kCreatedRule && h.notifyWOCreated);
+    if (!composable) return false;
+  }
+  return true;
+}
 
 // Reads in NoticeID order so that the notices of one order stay next to each other, which
 // ComposeNotices relies on when it lists the orders.
@@ -217,11 +230,16 @@
   try {
     for (const std::string& name : host::HeldMailNames(folder)) {
       HeldNotices held{folder, name, HeldRows(db, name)};
-      // A filled file without rows is kept in the list: ComposeInto leaves it alone, the delete
-      // finds nothing, and ReleaseLocked releases it.
-      if (held.notices.empty() && host::HeldMailState(folder, name) == host::HeldMail::Empty) {
-        host::DropHeldMail(folder, name);
-        continue;
+      // A filled file is kept in the list whatever its rows: ComposeInto leaves it alone, the
+      // delete removes the rows it still has, and ReleaseLocked releases it.
+      if (host::HeldMailState(folder, name) == host::HeldMail::Empty) {
+        if (held.notices.empty()) {
+          host::DropHeldMail(folder, name);
+          continue;
+        }
+        // Going on would remove the row of a notice that was never composed. The file waits as a
+        // whole: once filled with some of its notices, it would count as composed.
+        if (!CanComposeAll(p, held.notices)) continue;
       }
       left.push_back(std::move(held));
     }
